When a write fails because the process has too many files open, the user gets the bare system error. The cause is usually a limit that they can look up and raise, just like the file size limit, which the program already names together with its value. Please do the same for the open file limit. Both the Russian reason in the window and the command line text should mention `ulimit -n` and the current value. If the limit cannot be read or is unlimited, the plain error should remain. The file size messages must keep their wording.

`system_refusal` turns an error number into a `FileWriteResult`, and today it treats one number specially. When the error is `EFBIG`, it reads `RLIMIT_FSIZE` and, if the value is finite, appends the limit to the Russian reason and puts an English sentence into the note. Any other number leaves with the text from `error_text` and an empty note.

`EMFILE` deserves the same treatment. The kernel returns it from an open when the process has reached its own descriptor limit, which is the soft value of `RLIMIT_NOFILE`. That makes it as much a matter of `ulimit` as `EFBIG` is, and the remedy is similar: the user raises the limit or closes something. The bare sentence says that there are too many files, but not how many are allowed or which setting decides it. The replacement code passes `errno` straight to `system_refusal`, so a failed open there probably reaches this function with `EMFILE`.

The smallest step would be a second `if` next to the first, with its own `getrlimit` call, the same check against `RLIM_INFINITY` and the same two assignments. I prefer not to duplicate that logic, because only four things differ between the cases: the error number, the resource and the two wordings. The file already keeps its error sentences in a `constexpr` table of `char16_t` literals, so a second small table, `error_limits`, fits its style. `system_refusal` then looks for the matching row and applies one shared rule. I leave `error_text` out of it, since it promises a sentence for a number and should not depend on the current process limits.

Take `EMFILE` with a soft limit of 1024. Under the present lines the comparison with `EFBIG` is false, so `getrlimit` is not called, the reason is only the `error_text` sentence and the note is empty. `command_line_reason` then returns the words of `strerror` alone, which in the C locale are "Too many open files". With the new row, the reason ends in ": предел числа открытых файлов (ulimit -n) — 1024", and the command line prints "Too many open files (ulimit -n: the open file limit is 1024)".

For `EFBIG` with a limit of 1048576, both versions give the same text. The two literals move into the table unchanged, and the number is still converted to `qulonglong` and substituted into the suffix before the suffix is appended to the reason. The command line therefore still reads "File too large (ulimit -f: the file size limit is 1048576 bytes)".

The fallback has to hold for both rows. If `getrlimit` fails or reports `RLIM_INFINITY`, neither the reason nor the note is touched, so the plain sentence stands. Reading the limit needs no free descriptor, so it works even while the process has none left. I put the number at the end of the Russian wording for open files, because a noun after it would need a different form for 1021 than for 1024. `ENFILE` gets no row: it concerns the system-wide table, and naming the process limit there would mislead.

`command_line_reason` needs no new logic, because when there is a system error it already puts any non-empty note in brackets after the system's words. The surface file code hands it the error number, reason and note together, so the new note travels that way too. Two comments do need attention: the one above `ErrorText` says that the note exists for a file size limit, which would become too narrow, and the example in `command_line_reason` should gain the open file case.

A test should lower the soft `RLIMIT_NOFILE` to a known value, call `system_refusal(EMFILE)`, and check that the reason and the note both contain `ulimit -n` and that value, then restore the limit. It should pin the exact `EFBIG` texts for a finite `RLIMIT_FSIZE`, and check that an unlimited one leaves the note empty. One more case, such as `system_refusal(ENOENT)`, should confirm that an error without a row still equals `error_text` and carries no note.

@@ -11,8 +11,9 @@
 
 // Gives a system error number two wordings: a Russian sentence, looked up in a fixed table, and
 // strerror's text for the command line. system_refusal packs the number, the Russian reason and,
-// for a file size limit, an English note into one result. command_line_reason later builds its
-// text from that number and note, and falls back on the Russian reason only when both are missing.
+// for a limit on file size or open files, an English note into one result. command_line_reason
+// later builds its text from that number and note, and falls back on the Russian reason only when
+// both are missing.
 struct ErrorText {
     int error_number;
     // Zero-terminated, since fromUtf16 is given no length.
@@ -47,6 +48,22 @@
     {EAGAIN, u"Ресурс временно недоступен"},
 };
 
+// A process limit that is the usual cause of an error. In both texts %1 is the limit's value, and
+// both are zero-terminated, as above.
+struct ErrorLimit {
+    int error_number;
+    int resource;           // what getrlimit is asked for
+    const char16_t* reason; // follows the Russian sentence
+    const char16_t* note;   // for the command line
+};
+
+constexpr ErrorLimit error_limits[] = {
+    {EFBIG, RLIMIT_FSIZE, u": предел размера файла (ulimit -f) — %1 байт",
+     u"ulimit -f: the file size limit is %1 bytes"},
+    {EMFILE, RLIMIT_NOFILE, u": предел числа открытых файлов (ulimit -n) — %1",
+     u"ulimit -n: the open file limit is %1"},
+};
+
 } // namespace
 
 QString error_text(int error_number) {
@@ -62,15 +79,18 @@
 
 FileWriteResult system_refusal(int error_number) {
     FileWriteResult result{error_number, error_text(error_number), {}};
-    rlimit limit{};
-    // The limit is named only when it can be read and is finite; otherwise the plain EFBIG
-    // sentence stands and the note stays empty.
-    if (error_number == EFBIG && ::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY) {
-        result.reason += QStringLiteral(": предел размера файла (ulimit -f) — %1 байт")
-                             .arg(static_cast<qulonglong>(limit.rlim_cur));
-        result.note = QStringLiteral("ulimit -f: the file size limit is %1 bytes")
-                          .arg(static_cast<qulonglong>(limit.rlim_cur));
+    for (const ErrorLimit& known : error_limits) {
+        if (known.error_number != error_number)
+            continue;
+        rlimit limit{};
+        // The limit is named only when it can be read and is finite; otherwise the plain
+        // sentence stands and the note stays empty.
+        if (::getrlimit(known.resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+            const auto value = static_cast<qulonglong>(limit.rlim_cur);
+            result.reason += QString::fromUtf16(known.reason).arg(value);
+            result.note = QString::fromUtf16(known.note).arg(value);
+        }
+        break;
     }
     return result;
 }
@@ -81,7 +101,8 @@
         return result.note.isEmpty() ? result.reason : result.note;
     const QString words = QString::fromLocal8Bit(std::strerror(result.error_number));
     // With EFBIG and a limit of 1048576, the C locale gives "File too large (ulimit -f: the file
-    // size limit is 1048576 bytes)".
+    // size limit is 1048576 bytes)". With EMFILE and a limit of 1024, it gives "Too many open
+    // files (ulimit -n: the open file limit is 1024)".
     return result.note.isEmpty() ? words : QStringLiteral("%1 (%2)").arg(words, result.note);
 }
 
